The scene tests say little about composition itself. Nothing pins down which of two overlapping sprites wins, what comes back when a sprite is hidden or moved, that system sprites stay off the scene screen, or that the fill colour stands in for a missing background. The layer rule is tested only where it is broken, and the blink test has no still picture over the moving eye. Please cover these cases, along with setting a sprite's position through `Configure` and a hidden character staying visible until its transition. A drawing-order mistake would otherwise pass unnoticed.

`Scene` describes `RedrawAllSprites` as recomposing the scene and back screens from the sprite table. The fixture, however, only has helpers for the front screen and for the picture the platform last received. Those two tell drawing from presenting, but they do not show what each intermediate screen holds. I want tests that look at the composition directly, because a mistake there can be hidden or confused by the transition that follows it.

The first need is therefore a way to read the other two screens. I add `Back` and `Normal` beside `Front` and `Shown`, with the same 1280-pixel row arithmetic. `Back` reads the composed picture with every sprite. `Normal` reads the scene screen, which `Screens` documents as background and normal sprites only. The second helper cannot be called `scene`, since the fixture already uses that name for the `Scene` object.

For overlapping sprites I use two 40 x 40 pictures, one at 100, 100 with number 1 and one at 120, 120 with number 2. They share the square from 120 to 139 in both directions, so the pixel at 130, 130 belongs to both. I show number 2 first and number 1 second. If the drawing order followed the order of the calls, that pixel would be 0x0000CC; because it follows the table, it has to be 0x00BB00. Showing them in rising order would not separate the two explanations.

The same arrangement serves for hiding and moving. Once sprite 2 is hidden and the table redrawn, 130, 130 has to fall back to the lower sprite's 0x0000CC, and 150, 150, which only sprite 2 covered, to the background's 0xAA0000. Moving sprite 1 to 300, 200 must give back the background at 110, 110. The new square runs to 339, 239, so I probe that last pixel and also 340, 240, just beyond the corner, which catches a size or position that is off by one.

I call `RedrawAllSprites` for these checks rather than going through `Ud` and `ScreenUpdate`. The declared purpose of that function is exactly the composition I want to examine, and it leaves the effect queue out of the matter. A failure then points to composition and not to the cut. Where the way to the window matters, as with the system sprite, I follow up with a real cut and look at `Shown`.

The system-sprite case needs a sprite with layer 1. I give that layer to sprite 4, the last one of the five, so that no normal sprite follows it and the layer rule is respected. It overlaps normal sprite 1, so at 130, 130 the back screen must show the system sprite while the scene screen still shows the normal sprite beneath it. At 150, 150, where only the system sprite lies, the scene screen must show the background. An empty message-box log confirms that the arrangement itself is legal.

The fill colour deserves its own case because its byte order is easy to get wrong. `fill_colour` is documented as 0x00BBGGRR, while the screens hold pixels whose low 24 bits read 0xRRGGBB. A symmetric value such as black would hide a swap, so I choose 0xCC8844, which must appear as 0x4488CC. All three channels differ, so exchanging any two of them fails the check.

That case also covers the change between having and lacking a background. With the background shown, its own colour must replace the fill; after `HideBackground` the fill must return. I set `fill_colour` again after hiding, because whether hiding touches that value is a separate question which this test should not decide by accident. I also avoid asking what surrounds a narrow background while a fill colour is set, since the header comment only speaks of sprite 0 having no picture.

`Configure` is currently checked at the end of its test with an anchor of 9, which is not stored. Item 2, the position, has an equally simple contract: the two values become `x` and `y`. After `Configure(2, 2, 30, 40)` sprite 2 must stand at 30, 40 while sprite 3 keeps 0. After `Configure(-1, 2, 7, 8)` sprites 1 to 4 must all have 7, 8 and sprite 0 must stay at 0, 0. The second call matters because -1 addresses sprites 1 and up, and a loop that began at 0 would shift the background.

Hiding a character also has a timing side. When a script flags a change through `picture_change`, the old picture should remain until the transition. I show a character at 600, 300, perform a cut, hide it and set the flag. For three updates with time moving on, 650, 350 must remain 0x0000CC even though the sprite has no picture any more. After `Ud` and one `ScreenUpdate` the pixel becomes the background's 0xAA0000, and the effect, the flag and the wait state are all 0.

The layer-rule test goes straight to a violation: sprite 2 becomes a system sprite with normal ones behind it, and one message must name 3. A scene that warned on every redraw would be noticed there only through the count or the text. I put three legal tables in front of it: all sprites normal, only the last one a system sprite, and all sprites from 1 up system sprites. The log must be empty after them. I then set the layers back to 0, so the existing scenario starts from the same layers as before and its comment about 3 and 4 staying normal remains true.

The blink test is the natural place to examine redrawing during animation. `Scene` can redraw just the rectangle of the animated sprites, so a still sprite above that rectangle has to be drawn again in each such update. I place a green 4 x 2 picture at 108, 104, over the right part of the eye's top two rows. At 109, 105 the pixel must be exactly 0x00FF00 in each of the 600 updates, whether the eye is open or closed. If the partial redraw left the still sprite out, that pixel would turn red or blue.

The patch must not disturb what the test already measures. It covers x 108 to 111 and y 104 to 105, while the existing probes are at 106, 105 for the eye and 101, 101 for the face. Both lie outside it, so the blink counting and the red check keep their meaning. It is sprite 2 and the face is sprite 1, so it lies above the face by the same rule that the stacking test establishes.

I compare the still pictures exactly, because the existing cut checks already expect exact colours from plain 24-bit pictures. The tolerant threshold stays with the animated parts. I leave every existing expectation as it is, and I do not extend these cases to the fades, sprite effects or other transition types, whose intermediate pictures depend on timing and deserve tests of their own.

@@ -129,6 +129,10 @@
   // Comparing the two tells drawing apart from presenting.
   uint32_t Front(int x, int y) { return nem->screens.front().pixels()[y * 1280 + x]; }
   uint32_t Shown(int x, int y) { return platform.picture()[y * 1280 + x]; }
+  // The two screens that RedrawAllSprites composes: Back has every sprite, Normal (the scene
+  // screen) the background and the normal sprites only.
+  uint32_t Back(int x, int y) { return nem->screens.back().pixels()[y * 1280 + x]; }
+  uint32_t Normal(int x, int y) { return nem->screens.scene().pixels()[y * 1280 + x]; }
   // What the interpreter does around a sprite command: the picture waits for its transition.
   void Changed() { nem->script.picture_change = 1; }
   void Advance(uint32_t ms) { platform.clock().Sleep(ms); }
@@ -190,6 +194,18 @@
   // 7 above.
   EXPECT_TRUE(scene().Configure(-1, 6, 9, 0));
   EXPECT_EQ(scene().Sprite(3)->anchor, 0);
+  // A position goes to the one sprite named, or with -1 to all but the background.
+  EXPECT_TRUE(scene().Configure(2, 2, 30, 40));
+  EXPECT_EQ(scene().Sprite(2)->x, 30);
+  EXPECT_EQ(scene().Sprite(2)->y, 40);
+  EXPECT_EQ(scene().Sprite(3)->x, 0);
+  EXPECT_TRUE(scene().Configure(-1, 2, 7, 8));
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_EQ(scene().Sprite(i)->x, 7) << i;
+    EXPECT_EQ(scene().Sprite(i)->y, 8) << i;
+  }
+  EXPECT_EQ(scene().Sprite(0)->x, 0);
+  EXPECT_EQ(scene().Sprite(0)->y, 0);
 }
 
 TEST_F(SceneTest, TableCountNoGameNeedsIsCut) {
@@ -216,6 +232,82 @@
   EXPECT_EQ(Rgb(Shown(1279, 719)), 0u);
 }
 
+TEST_F(SceneTest, HigherNumbersAreDrawnOverLowerOnes) {
+  Picture("a.bmp", Solid24(1280, 720, 0xAA0000));
+  Picture("low.bmp", Solid24(40, 40, 0x0000CC));
+  Picture("high.bmp", Solid24(40, 40, 0x00BB00));
+  scene().ShowBackground("a", 0, 0, false);
+  // The higher number is shown first, so the order of the calls cannot be what puts it on top.
+  // The two squares share x and y from 120 to 139.
+  scene().ShowCharacter(2, 120, "high", 120, 0, 0);
+  scene().ShowCharacter(1, 100, "low", 100, 0, 0);
+  scene().RedrawAllSprites();
+  EXPECT_EQ(Rgb(Back(110, 110)), 0x0000CCu);
+  EXPECT_EQ(Rgb(Back(130, 130)), 0x00BB00u);
+  EXPECT_EQ(Rgb(Back(150, 150)), 0x00BB00u);
+  EXPECT_EQ(Rgb(Back(170, 170)), 0xAA0000u);
+
+  // Without the upper sprite, what lay under it comes back.
+  scene().HideCharacter(2);
+  EXPECT_FALSE(scene().Sprite(2)->HasPicture());
+  scene().RedrawAllSprites();
+  EXPECT_EQ(Rgb(Back(130, 130)), 0x0000CCu);
+  EXPECT_EQ(Rgb(Back(150, 150)), 0xAA0000u);
+
+  // A moved sprite leaves its old place and covers 300 to 339 by 200 to 239.
+  EXPECT_TRUE(scene().Configure(1, 2, 300, 200));
+  scene().RedrawAllSprites();
+  EXPECT_EQ(Rgb(Back(110, 110)), 0xAA0000u);
+  EXPECT_EQ(Rgb(Back(300, 200)), 0x0000CCu);
+  EXPECT_EQ(Rgb(Back(339, 239)), 0x0000CCu);
+  EXPECT_EQ(Rgb(Back(340, 240)), 0xAA0000u);
+}
+
+TEST_F(SceneTest, SystemSpritesStayOffTheSceneScreen) {
+  Picture("a.bmp", Solid24(1280, 720, 0xAA0000));
+  Picture("normal.bmp", Solid24(40, 40, 0x0000CC));
+  Picture("system.bmp", Solid24(40, 40, 0x00BB00));
+  // The last sprite is the system one, so no normal sprite comes after it.
+  scene().Configure(4, 4, 1, 0);
+  scene().ShowBackground("a", 0, 0, false);
+  scene().ShowCharacter(1, 100, "normal", 100, 0, 0);
+  scene().ShowCharacter(4, 120, "system", 120, 0, 0);
+  scene().RedrawAllSprites();
+  EXPECT_TRUE(test::LogRecords(platform, "msgbox").empty());
+  EXPECT_EQ(Rgb(Back(110, 110)), 0x0000CCu);
+  EXPECT_EQ(Rgb(Back(130, 130)), 0x00BB00u);
+  EXPECT_EQ(Rgb(Back(150, 150)), 0x00BB00u);
+  EXPECT_EQ(Rgb(Normal(110, 110)), 0x0000CCu);
+  EXPECT_EQ(Rgb(Normal(130, 130)), 0x0000CCu);
+  EXPECT_EQ(Rgb(Normal(150, 150)), 0xAA0000u);
+  // The player sees the system sprite.
+  scene().Ud(0, 0, {});
+  scene().ScreenUpdate();
+  EXPECT_EQ(Rgb(Shown(110, 110)), 0x0000CCu);
+  EXPECT_EQ(Rgb(Shown(130, 130)), 0x00BB00u);
+}
+
+TEST_F(SceneTest, FillColourStandsInForAMissingBackground) {
+  Picture("a.bmp", Solid24(1280, 720, 0xAA0000));
+  // The fill colour is 0x00BBGGRR and the pixels are 0xRRGGBB; three different channels show a
+  // swap of any two.
+  scene().fill_colour = 0xCC8844;
+  scene().RedrawAllSprites();
+  EXPECT_EQ(Rgb(Back(0, 0)), 0x4488CCu);
+  EXPECT_EQ(Rgb(Back(1279, 719)), 0x4488CCu);
+  EXPECT_EQ(Rgb(Normal(640, 360)), 0x4488CCu);
+
+  scene().ShowBackground("a", 0, 0, false);
+  scene().RedrawAllSprites();
+  EXPECT_EQ(Rgb(Back(0, 0)), 0xAA0000u);
+
+  scene().HideBackground();
+  EXPECT_FALSE(scene().Sprite(0)->HasPicture());
+  scene().fill_colour = 0xCC8844;
+  scene().RedrawAllSprites();
+  EXPECT_EQ(Rgb(Back(0, 0)), 0x4488CCu);
+}
+
 TEST_F(SceneTest, CutShowsTheNewSceneOnlyAfterTheTransition) {
   Picture("a.bmp", Solid24(1280, 720, 0xAA0000));
   Picture("b.bmp", Solid24(1280, 720, 0x00BB00));
@@ -251,6 +343,30 @@
   EXPECT_EQ(nem->script.wait_state, 0u);
 }
 
+TEST_F(SceneTest, HiddenCharacterStaysInThePictureUntilTheTransition) {
+  Picture("a.bmp", Solid24(1280, 720, 0xAA0000));
+  Picture("c.bmp", Solid24(100, 100, 0x0000CC));
+  scene().ShowBackground("a", 0, 0, false);
+  scene().ShowCharacter(1, 600, "c", 300, 0, 0);
+  scene().Ud(0, 0, {});
+  scene().ScreenUpdate();
+  EXPECT_EQ(Rgb(Shown(650, 350)), 0x0000CCu);
+
+  scene().HideCharacter(1);
+  Changed();
+  for (int i = 0; i < 3; ++i) {
+    Advance(33);
+    scene().ScreenUpdate();
+    EXPECT_EQ(Rgb(Shown(650, 350)), 0x0000CCu) << i;
+  }
+  scene().Ud(0, 0, {});
+  scene().ScreenUpdate();
+  EXPECT_EQ(Rgb(Shown(650, 350)), 0xAA0000u);
+  EXPECT_EQ(nem->script.picture_change, 0);
+  EXPECT_EQ(scene().CurrentEffect(), 0);
+  EXPECT_EQ(nem->script.wait_state, 0u);
+}
+
 TEST_F(SceneTest, StillSceneDrawsAndPresentsNothing) {
   Picture("a.bmp", Solid24(1280, 720, 0xAA0000));
   scene().ShowBackground("a", 0, 0, false);
@@ -267,6 +383,15 @@
 }
 
 TEST_F(SceneTest, LayerRuleWarningNamesTheFirstNormalSpriteAfterASystemOne) {
+  // Tables that keep the rule give no message: all normal, only the last one a system sprite, and
+  // system sprites from 1 up.
+  scene().RedrawAllSprites();
+  scene().Configure(4, 4, 1, 0);
+  scene().RedrawAllSprites();
+  scene().Configure(-1, 4, 1, 0);
+  scene().RedrawAllSprites();
+  EXPECT_TRUE(test::LogRecords(platform, "msgbox").empty());
+  scene().Configure(-1, 4, 0, 0);
   // Layer 1 makes sprite 2 a system sprite, while 3 and 4 stay normal behind it. Both break the
   // rule, but only one message appears and it names 3.
   scene().Configure(2, 4, 1, 0);
@@ -350,6 +475,9 @@
 }
 
 TEST_F(SceneTest, BlinkingEyeWaitsThenPlaysItsEntriesOnce) {
+  // A still picture above the face, over the eye's pixels from (108, 104) to (111, 105).
+  Picture("patch.bmp", Solid24(4, 2, 0x00FF00));
+  scene().ShowCharacter(2, 108, "patch", 104, 0, 0);
   Picture("face.abm", BlinkingFace());
   scene().ShowCharacter(1, 100, "face", 100, 0, 0);
   ASSERT_EQ(scene().Sprite(1)->kind, 2);
@@ -365,6 +493,8 @@
     // This pixel is at (1, 1) in the face, outside the eye, and must stay red throughout. The eye
     // pixel is at (6, 5), inside the 8 x 4 rectangle at (4, 4).
     EXPECT_GT((Front(101, 101) >> 16) & 0xFF, 200u);
+    // The still picture stays on top of the eye, whichever part was just drawn under it.
+    EXPECT_EQ(Rgb(Front(109, 105)), 0x00FF00u) << "update " << i;
     const uint32_t eye = Front(106, 105);
     closed.push_back((eye & 0xFF) > 200);
     if (!closed.back()) {
